The lane tests for core::parallel_try_lanes leave part of its behaviour unpinned. LanesOwnTheirSlots only notes that an index ran, so an index handed out twice would pass unnoticed. Nothing checks which indices are passed over after a failure, with or without a caller-supplied order, and no lane test covers a run that succeeds or one with more lanes than items, including zero items. Please cover these cases so that a scheduling regression shows up as a test failure. The exact sequence of calls should be checked where it is deterministic, without relying on timing.

LanesOwnTheirSlots keeps a vector of std::atomic<bool> called ran, sets ran[i] to true inside the body, and at the end asserts that the flag is set for indices 0 to 313. That proves every index up to the lowest failure was reached. It does not prove that each was reached once, because storing true a second time leaves no trace. For a function that hands out indices to several lanes, a duplicate is one of the most likely regressions, so the check should be able to see it.

Take index 200 as an example. If it were handed to two lanes, the present flag would be true after the first call and still true after the second, and ASSERT_TRUE would pass. The busy counter would not help either, since it is kept per lane and two different lanes would each see 0 in their own slot. With an atomic counter, the same double run leaves 2 in ran[200], and a comparison with 1 fails and prints the index.

Counting also lets me say something about the indices above 313. Whether one of those runs depends on when the failure at 313 is recorded, so I cannot require a count of 1 there. I can require at most 1, because an index is either run once or passed over. I therefore split the final loop into two ranges instead of demanding the same count everywhere. The comment above the test should then say that every lower index runs once.

The other gap is the skipping itself. The contract of parallel_try_lanes is that no higher index is started after a failure, but with worker_count() lanes the set of indices that run varies between runs, so this test cannot state it exactly. More sleeps would only make such a check slower and still fragile. Passing a lane count of 1 removes the race: one task takes all the indices in turn, so the sequence of calls is fully determined and can be compared as a whole vector.

For that case I use the order 4, 1, 7, 0, 5, 2, 3, 6, with failures at 4 and 2. Index 4 runs and fails, 1 runs, 7 is above 4 and is passed over, 0 runs, 5 is passed over, and 2 runs and fails. After that, 3 and 6 are both above 2 and are passed over. The calls are therefore 4, 1, 0, 2 and the error is 2. This input shows that a failure does not end the walk while lower indices are still to come, and that a later, lower failure replaces the earlier one. Index 3 matters in particular, because it is below the first failure but above the second.

The same body without an order gives the calls 0, 1, 2 and again the error 2, since in increasing order everything after the first failure is higher. Running both variants through one lambda keeps the contrast visible. The recording vector can be a plain std::vector, because a single lane makes all the calls and parallel_for waits for the work to finish before the result is read. The lambda also checks that the lane number is 0.

The last case is a run without failures where more lanes are requested than there are items. The number of tasks is capped at n, so a caller must never see a lane number of n or above. I use 0, 1 and 3 items with n + 5 lanes, and check that the lane stays below n, that the result is a success, and that every index has a count of 1. With 0 items the body must not be called at all; if it were, the check that the lane is below 0 would fail.

All of these expectations follow from the current behaviour of parallel_try_lanes, so the library itself does not need to change. The existing checks on busy and on the error "item 313" stay as they are, and the check on the lower indices becomes stricter. The new cases contain no sleeps, so they should add very little to the running time of the suite.

@@ -44,19 +44,19 @@
 }
 
 // Each lane's slot is its own while it runs; the lowest failing index wins
-// whatever order the indices are taken in, and every lower index runs.
+// whatever order the indices are taken in, and every lower index runs once.
 TEST(ThreadPool, LanesOwnTheirSlots) {
     std::vector<size_t> reversed(1000);
     std::iota(reversed.rbegin(), reversed.rend(), size_t(0));
     for (std::span<const size_t> order : {std::span<const size_t>(), std::span<const size_t>(reversed)}) {
         const size_t lanes = core::worker_count();
         std::vector<std::atomic<int>> busy(lanes);
-        std::vector<std::atomic<bool>> ran(1000);
+        std::vector<std::atomic<int>> ran(1000);
         auto r = core::parallel_try_lanes<std::string>(
             1000, lanes,
             [&](size_t lane, size_t i) -> std::expected<void, std::string> {
                 EXPECT_EQ(busy[lane].fetch_add(1), 0);
-                ran[i] = true;
+                ran[i].fetch_add(1);
                 std::this_thread::sleep_for(std::chrono::microseconds(50));  // lanes overlap meanwhile
                 busy[lane].fetch_sub(1);
                 if (i == 700 || i == 313) return std::unexpected("item " + std::to_string(i));
@@ -65,6 +65,46 @@
             order);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "item 313");
-        for (size_t i = 0; i <= 313; ++i) ASSERT_TRUE(ran[i]) << i;
+        for (size_t i = 0; i <= 313; ++i) ASSERT_EQ(ran[i].load(), 1) << i;
+        // Whether a higher index still runs is a matter of timing, but never twice.
+        for (size_t i = 314; i < ran.size(); ++i) ASSERT_LE(ran[i].load(), 1) << i;
     }
 }
+
+// One lane makes the calls in a fixed sequence: indices come as listed, and
+// those above the lowest failure so far are passed over.
+TEST(ThreadPool, OneLaneSkipsAboveFailure) {
+    std::vector<size_t> taken;
+    auto body = [&](size_t lane, size_t i) -> std::expected<void, size_t> {
+        EXPECT_EQ(lane, 0u);
+        taken.push_back(i);
+        if (i == 4 || i == 2) return std::unexpected(i);
+        return {};
+    };
+    const std::vector<size_t> order = {4, 1, 7, 0, 5, 2, 3, 6};
+    auto listed = core::parallel_try_lanes<size_t>(order.size(), 1, body, order);
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error(), 2u);
+    EXPECT_EQ(taken, (std::vector<size_t>{4, 1, 0, 2}));
+
+    taken.clear();
+    auto increasing = core::parallel_try_lanes<size_t>(order.size(), 1, body);
+    ASSERT_FALSE(increasing);
+    EXPECT_EQ(increasing.error(), 2u);
+    EXPECT_EQ(taken, (std::vector<size_t>{0, 1, 2}));
+}
+
+// Without a failure every index runs once, on no more lanes than items.
+TEST(ThreadPool, MoreLanesThanItems) {
+    for (size_t n : {0, 1, 3}) {
+        std::vector<std::atomic<int>> ran(n);
+        auto r = core::parallel_try_lanes<std::string>(
+            n, n + 5, [&](size_t lane, size_t i) -> std::expected<void, std::string> {
+                EXPECT_LT(lane, n);
+                ran[i].fetch_add(1);
+                return {};
+            });
+        EXPECT_TRUE(r) << n;
+        for (size_t i = 0; i < n; ++i) EXPECT_EQ(ran[i].load(), 1) << i << " of " << n;
+    }
+}
